When a ".WKF" working file is converted, a comment line longer than 498 characters is shortened without a word, and the old file is then deleted. The rest of the user's comment is gone for good, and nothing tells them so. When the comment had to be cut, the conversion should still succeed with the same 498 characters, but the old file should stay in place. A notice in the status bar should say that the comment was cut and name the old file that was kept. A comment that fits should convert as before, with the old file deleted.

ReadSimulations reads the comment with f.Line(&w.comment, 498, L"COMMENT LINE"). That call cuts the line to 498 characters and drops the rest, and its result carries no sign that anything was dropped. WriteConverted then writes the new file and calls _wremove(old_name) whatever happened during the reading. For most fields that is harmless, because the declared contract of OldWorkFields refuses a word that does not fit its member. The comment is the exception: it is shortened, and the file that held the whole of it disappears moments later.

Take a comment of 600 characters. Under the present lines w.comment holds the first 498, the last 102 are dropped, the ".VXW" file is written with the short text and the ".WKF" file is removed. With the new lines w.comment ends up with the same 498 characters and the same ".VXW" file is written, but comment_cut is TRUE, so the old file stays and the user gets a notice. A comment of exactly 498 characters comes back whole, comment_cut stays FALSE and the old file is deleted as it is today.

To detect the cut I ask Line for one character more than is kept. If 499 characters come back, the line was too long, and I resize the text to 498. This stays within what Line already promises, so the reader class needs no new way to report a cut. The limit becomes kCommentMax, because the read, the comparison, the resize and the notice text all depend on the same number. Dsp.Comment_TStr has 500 characters and could hold one more, but I leave the limit at 498 so that converted comments come out as they do now.

I considered refusing the file, as happens for a name that is too long. That would block the conversion of a whole piece of work over a remark, and such files convert today, so it would be a step back. A notice alone, with the old file still deleted, is not enough either: it would tell the user about a loss they can no longer repair. A question box would interrupt the conversion for something that has a safe answer. Keeping the old file costs only a leftover file, and the user can copy the text from it.

The flag sits in OldWorkState beside the comment, since WriteConverted already receives that state and decides there about the old file. It describes the file that was read and is no record member, so it starts as FALSE and I say so in its comment. Any conversion whose state never sets it still deletes its old file, so the shared function needs no extra parameter.

WorkFileReadVoskOld has to save the old name first, because WriteConverted replaces Dsp.Dir_WkFlnm with the new one. I show the notice after WorkFileReadFinish, since that step may put up notices of its own, and a later one could probably take the place of mine. I show it before the plain "CONVERTED FROM VOSK WORK FILE < v4.0" text. With a GUI, ShellStatusNotice keeps a notice until the user acts, and plain texts for that part wait behind it. Without one, the notice is a plain text of part 3, so the last text there is still the conversion message.

One edge case is a line that is over the limit only because of trailing blanks. It counts as cut too, because only the first character past the limit is read and the rest may hold anything. Keeping the file then is merely cautious. If the user opens the kept file again, the conversion should run as before and ask about the existing ".VXW" through MayReplace, so nothing is overwritten silently.

Tests should pin both sides of the limit. With 498 characters the comment is complete, the ".WKF" file is gone and no notice appears. With 499 the record holds the first 498, the ".VXW" file exists, the ".WKF" file is still there and the notice names it. The second case should also check that WorkFileReadVoskOld returns TRUE and that Dsp.Dir_WkFlnm holds the new name, since keeping the old file does not make the conversion a failure.

@@ -4,7 +4,9 @@
 // or lies outside its range refuses the file with a message naming it, and
 // nothing changes (the old file stays, no ".VXW" is written). The new file is
 // written before the read finish runs, so it holds the values as converted;
-// the old file is deleted only after the new one was written.
+// the old file is deleted only after the new one was written. A ".WKF" file
+// whose comment line had to be cut is not deleted: it alone holds the whole
+// comment, and a notice in the status bar says so.
 #include "vexa/shell/older_work_files.h"
 
 #include <cwchar>
@@ -44,6 +46,11 @@
 // a file that cannot be read, or a new file that cannot be written, leaves
 // the records as they were.
 struct OldWorkState {
+  // Characters of the comment line that a conversion keeps.
+  static constexpr size_t kCommentMax = 498;
+  // TRUE when the comment line of the old file was longer than that. Tells of
+  // the file read, not of the records: Take and Put leave it alone.
+  BOOL comment_cut = FALSE;
   std::wstring date, time, comment, names[9];
   double mult[9], offset[9];
   BOOL dig[9];
@@ -205,7 +212,12 @@
     f.Real(&w.pop_mult[k], pow_mults[k]);
   }
   f.DropLine();
-  f.Line(&w.comment, 498, L"COMMENT LINE");
+  // One character more than is kept is read, to tell a line that is cut.
+  const size_t comment_max = OldWorkState::kCommentMax;
+  if (f.Line(&w.comment, comment_max + 1, L"COMMENT LINE") && w.comment.size() > comment_max) {
+    w.comment.resize(comment_max);
+    w.comment_cut = TRUE;
+  }
   std::wstring first_cal;
   f.Name(&w.pop_database, 200, L"POPULATION DATA BASE FILE NAME");
   f.Name(&w.pop_db0, 200, L"SET 0 POPULATION FILE NAME");
@@ -262,9 +274,18 @@
   return FALSE;
 }
 
+// Tells the user that the comment was cut and which file still holds the
+// whole of it.
+void NoticeCommentCut(const std::wstring &old_name) {
+  const size_t comment_max = OldWorkState::kCommentMax;
+  const std::wstring text = L"COMMENT CUT TO " + std::to_wstring(comment_max) + L" CHARACTERS, OLD WORKING FILE [" +
+                            old_name + L"] KEPT";
+  ShellStatusNotice(text.c_str());
+}
+
 // Puts the converted state into the records, writes it under the new name
-// and deletes the old file. A write that fails puts the records and the
-// name back; the old file stays.
+// and deletes the old file, unless its comment was cut. A write that fails
+// puts the records and the name back; the old file stays.
 BOOL WriteConverted(const OldWorkState &w, const TCHAR *new_name) {
   OldWorkState before;
   before.Take();
@@ -278,7 +299,7 @@
     WorkFileOlder.fault = WORKOLD_WRITE;
     return FALSE;
   }
-  _wremove(old_name);
+  if (!w.comment_cut) _wremove(old_name);
   return TRUE;
 }
 
@@ -383,8 +404,11 @@
   if (!ParseWkf(t, w, &fault)) return Unreadable(L"WorkFileReadVoskOld()", fault);
   TCHAR new_name[200];
   if (!WorkFileVxwName(Dsp.Dir_WkFlnm, new_name) || !MayReplace(new_name)) return FALSE;
+  const std::wstring old_name = Dsp.Dir_WkFlnm;  // WriteConverted puts the new name there
   if (!WriteConverted(w, new_name)) return FALSE;
   WorkFileReadFinish();
+  // After the finish, which may have notices of its own.
+  if (w.comment_cut) NoticeCommentCut(old_name);
   ShellStatusText(3, L"CONVERTED FROM VOSK WORK FILE < v4.0");
   return TRUE;
 }
